The functions behind the active selection, the hilite list, the select mode and the selection masks each repeat the same rules by hand. Four readers prune a list before using it, two setters check the adjustment, and four setters compare before storing and firing SelectTypeChanged. The stored state is open, so a new function that forgets one of these steps still compiles and silently hands out deleted nodes or skips an event. We want the state itself to uphold these rules, each written once. Callers must notice no difference: same list contents, statuses and events.

SelectionState is a plain struct today. It holds two SelectionItems, one MSelectionMode and three MSelectionMask values, and state() hands out a mutable reference to all of them. What makes those values correct to use is therefore not in the struct but in the functions that touch it, and each of them has to repeat the right steps.

For the lists, the first step is pruning. activeSelectionItems, getActiveSelectionList, getHiliteList and isSelected each call dropDeadAndEmpty on the list before they read it. If one of them did not, a caller could receive an item whose node has already left the scene. Nothing in the type of state().active says that the call is needed, so the rule only lives in the habit of writing it.

Changing a list has a similar pair of steps. setActiveSelectionList and setHiliteList both test validAdjustment, return MS::kInvalidParameter when it fails, and only then pass the list to adjust. The order matters, because the comment on validAdjustment promises that a bad value is rejected before a list is touched.

The mode and the masks follow a third pattern: compare with the stored value, return if equal, store, then call selectTypeChanged. It stands in setObjectComponentSelectionMask, setSelectionMode, setObjectSelectionMask and setComponentSelectionMask. A fifth setting would need a fifth copy, and a bare assignment to state().objectMask would compile and fire nothing.

I want two small types in the anonymous namespace. LiveList keeps its SelectionItems private and offers items, copyTo and apply. SelectSetting, a template over the value type, keeps its value private and offers get and set. SelectionState then consists of two LiveList members and four SelectSetting members, and the forgotten step stops being something that compiles.

The lighter alternative is a few free helpers, in the way copyItems already is one: a pruning getter per list and a function that takes a reference to a field and a new value. That removes the repetition but leaves the fields open, so the next function can still bypass the helpers. Since the open fields are the actual weakness, private members are worth the few extra lines.

I leave the free function adjust as it is and let LiveList::apply call it. Its signature already takes the list by reference, and turning it into a member would rewrite every merge call for no gain. This does fix the order of the definitions: LiveList has to follow adjust and validAdjustment, and SelectionState has to follow both new types, so the struct and state() move below them. The template calls selectTypeChanged with no argument that depends on T, so that function must also be declared before it.

The events stay where their rules differ. The active list fires SelectionChanged on every accepted call, even when the list ends up as it was, while the hilite list fires nothing. If LiveList fired an event itself, it would need a flag to tell the two apart. It is simpler for apply to return an MStatus and for setActiveSelectionList to call selectionChanged when that status is a success. setHiliteList just returns the status.

Take an active list that holds a deleted cube and a live sphere. Today getActiveSelectionList prunes the list to the sphere alone and copies that into dest. With the new lines copyTo calls items, which prunes in the same way, and dest again receives only the sphere. If the sphere is deleted as well, the pruned list is empty and dest.clear() runs in both versions, so no items are made for an empty result.

Now take setActiveSelectionList with an adjustment value of 7, which is above kAddToHeadOfList. Today validAdjustment returns false, the call returns MS::kInvalidParameter, and neither adjust nor selectionChanged runs. Afterwards apply returns the same status from its first line, before items_ is pruned or merged, and the failed status keeps selectionChanged from being called.

For the masks, suppose the object mask is at its start value, kSelectObjectsMask, and a caller sets kSelectMeshes twice. The first call differs from the stored mask, so it stores the new one and fires once. The second call compares equal and fires nothing. SelectSetting::set gives the same two outcomes, and it stores before firing, so a callback that reads the mask sees the new value. Both calls return MS::kSuccess, as they do now.

setSelectionMode keeps its own range check in front of set, because only the mode has a valid range, while any mask is accepted. Putting validation into SelectSetting would give the masks a rule they do not have. The getters pass get() to report, whose result parameter is taken by value, so objectSelectionMask and the others still return copies and no reference to the state leaves through them.

resetSelectionState assigns a fresh SelectionState over the old one. That must keep working and must not fire events. Both new types keep their implicit copy and move operations, so the whole-object assignment replaces the private values directly without passing through set. SelectSetting has no default constructor, which is harmless because every such member of SelectionState has an initializer. activeSelectionItems still returns a reference to the stored list and not a copy, as the select commands that read it in place expect.

No public signature moves, so callers such as SelectCmd, which saves the component mask and puts it back, need no change. Tests should pin what this must preserve: a deleted node is absent from the active list, the hilite list and isSelected; an out-of-range adjustment returns kInvalidParameter and fires nothing; a repeated mode or mask fires SelectTypeChanged once; and setting the same active list twice fires SelectionChanged twice. The last one matters most, because the two event rules look alike and would be easy to merge by mistake.

@@ -14,23 +14,6 @@
 using loom::api::SelectionItems;
 
 namespace {
-
-// The active list, the hilite list, the select mode and three selection masks, all held by the
-// single object that state() returns.
-struct SelectionState {
-  SelectionItems active;
-  SelectionItems hilite;
-  MGlobal::MSelectionMode mode = MGlobal::kSelectObjectMode;
-  MSelectionMask objectMask{MSelectionMask::kSelectObjectsMask};
-  MSelectionMask componentMask{MSelectionMask::kSelectMeshVerts};
-  MSelectionMask objectComponentMask{MSelectionMask::kSelectMeshVerts};
-};
-
-// Never destroyed, so that callbacks run while the process exits still find it.
-SelectionState& state() {
-  static auto* s = new SelectionState();
-  return *s;
-}
 
 // `list` adjusted by `src` as the host adjusts its lists: components merged per object, empty ones dropped.
 void adjust(SelectionItems& list, const SelectionItems& src, MGlobal::ListAdjustment adjustment) {
@@ -71,6 +54,73 @@
   return adjustment >= MGlobal::kReplaceList && adjustment <= MGlobal::kAddToHeadOfList;
 }
 
+// A selection list whose items are reached only through these functions, so that no reader has to
+// remember to prune it and no writer to check the adjustment.
+class LiveList {
+ public:
+  // A reference to the list itself after pruning, not a snapshot.
+  const SelectionItems& items() {
+    items_.dropDeadAndEmpty();
+    return items_;
+  }
+
+  // Makes `dest` a copy of the pruned list. An empty list gets no items made for it.
+  void copyTo(MSelectionList& dest) {
+    const SelectionItems& current = items();
+    if (current.items.empty())
+      dest.clear();
+    else
+      dest.loomItems() = current;
+  }
+
+  // Fires no event: whether a change is announced differs between the lists.
+  MStatus apply(const MSelectionList& src, MGlobal::ListAdjustment adjustment) {
+    if (!validAdjustment(adjustment)) return MS::kInvalidParameter;
+    adjust(items_, src.loomItems(), adjustment);
+    return MS::kSuccess;
+  }
+
+ private:
+  SelectionItems items_;
+};
+
+// The select mode or one of the selection masks.
+template <typename T>
+class SelectSetting {
+ public:
+  explicit SelectSetting(const T& initial) : value_(initial) {}
+
+  const T& get() const { return value_; }
+
+  // SelectTypeChanged fires only when the value really changes, and after it is stored, so that
+  // callbacks read the new one.
+  void set(const T& value) {
+    if (value == value_) return;
+    value_ = value;
+    selectTypeChanged();
+  }
+
+ private:
+  T value_;
+};
+
+// The active list, the hilite list, the select mode and three selection masks, all held by the
+// single object that state() returns.
+struct SelectionState {
+  LiveList active;
+  LiveList hilite;
+  SelectSetting<MGlobal::MSelectionMode> mode{MGlobal::kSelectObjectMode};
+  SelectSetting<MSelectionMask> objectMask{MSelectionMask::kSelectObjectsMask};
+  SelectSetting<MSelectionMask> componentMask{MSelectionMask::kSelectMeshVerts};
+  SelectSetting<MSelectionMask> objectComponentMask{MSelectionMask::kSelectMeshVerts};
+};
+
+// Never destroyed, so that callbacks run while the process exits still find it.
+SelectionState& state() {
+  static auto* s = new SelectionState();
+  return *s;
+}
+
 }  // namespace
 
 namespace loom::api {
@@ -79,60 +129,35 @@
 void resetSelectionState() { state() = SelectionState(); }
 
 // Returns a reference to the live list after pruning, not a snapshot.
-const SelectionItems& activeSelectionItems() {
-  state().active.dropDeadAndEmpty();
-  return state().active;
-}
-
-MSelectionMask objectComponentSelectionMask() { return state().objectComponentMask; }
-
-void setObjectComponentSelectionMask(const MSelectionMask& mask) {
-  // SelectTypeChanged fires only when the mask really changes.
-  if (mask == state().objectComponentMask) return;
-  state().objectComponentMask = mask;
-  selectTypeChanged();
-}
+const SelectionItems& activeSelectionItems() { return state().active.items(); }
+
+MSelectionMask objectComponentSelectionMask() { return state().objectComponentMask.get(); }
+
+void setObjectComponentSelectionMask(const MSelectionMask& mask) { state().objectComponentMask.set(mask); }
 
 }  // namespace loom::api
 
-namespace {
-
-// An empty list gets no items made for it.
-void copyItems(const loom::api::SelectionItems& items, MSelectionList& dest) {
-  if (items.items.empty())
-    dest.clear();
-  else
-    dest.loomItems() = items;
-}
-
-}  // namespace
-
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest, bool) {
-  state().active.dropDeadAndEmpty();
-  copyItems(state().active, dest);
+  state().active.copyTo(dest);
   return MS::kSuccess;
 }
 
 // SelectionChanged fires on every accepted call, even when the adjustment leaves the list as it
 // was.
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& src, ListAdjustment adjustment) {
-  if (!validAdjustment(adjustment)) return MS::kInvalidParameter;
-  adjust(state().active, src.loomItems(), adjustment);
-  selectionChanged();
-  return MS::kSuccess;
+  MStatus s = state().active.apply(src, adjustment);
+  if (s) selectionChanged();
+  return s;
 }
 
 MStatus MGlobal::getHiliteList(MSelectionList& dest) {
-  state().hilite.dropDeadAndEmpty();
-  copyItems(state().hilite, dest);
+  state().hilite.copyTo(dest);
   return MS::kSuccess;
 }
 
 // Unlike the active list, changes to the hilite list fire no event.
 MStatus MGlobal::setHiliteList(const MSelectionList& src, ListAdjustment adjustment) {
-  if (!validAdjustment(adjustment)) return MS::kInvalidParameter;
-  adjust(state().hilite, src.loomItems(), adjustment);
-  return MS::kSuccess;
+  return state().hilite.apply(src, adjustment);
 }
 
 MStatus MGlobal::selectByName(const MString& name, ListAdjustment adjustment) {
@@ -170,42 +195,37 @@
   // An object that makes no object item is kInvalidParameter. The match is against that
   // object-level item in the pruned active list.
   if (!loom::api::makeObjectItem(object, item)) return report(status, MS::kInvalidParameter, false);
-  state().active.dropDeadAndEmpty();
-  return report(status, MS::kSuccess, state().active.find(item) >= 0);
-}
-
-MGlobal::MSelectionMode MGlobal::selectionMode(MStatus* status) { return report(status, MS::kSuccess, state().mode); }
+  return report(status, MS::kSuccess, state().active.items().find(item) >= 0);
+}
+
+MGlobal::MSelectionMode MGlobal::selectionMode(MStatus* status) {
+  return report(status, MS::kSuccess, state().mode.get());
+}
 
 MStatus MGlobal::setSelectionMode(MSelectionMode mode) {
   // Modes outside kSelectObjectMode..kSelectTemplateMode are rejected; setting the mode already in
   // force fires no event.
   if (mode < kSelectObjectMode || mode > kSelectTemplateMode) return MS::kInvalidParameter;
-  if (mode == state().mode) return MS::kSuccess;
-  state().mode = mode;
-  selectTypeChanged();
+  state().mode.set(mode);
   return MS::kSuccess;
 }
 
 MSelectionMask MGlobal::objectSelectionMask(MStatus* status) {
-  return report(status, MS::kSuccess, state().objectMask);
+  return report(status, MS::kSuccess, state().objectMask.get());
 }
 
 // Masks are not range-checked; any mask is stored, and the event fires only when it differs from
 // the current one.
 MStatus MGlobal::setObjectSelectionMask(const MSelectionMask& mask) {
-  if (mask == state().objectMask) return MS::kSuccess;
-  state().objectMask = mask;
-  selectTypeChanged();
+  state().objectMask.set(mask);
   return MS::kSuccess;
 }
 
 MSelectionMask MGlobal::componentSelectionMask(MStatus* status) {
-  return report(status, MS::kSuccess, state().componentMask);
+  return report(status, MS::kSuccess, state().componentMask.get());
 }
 
 MStatus MGlobal::setComponentSelectionMask(const MSelectionMask& mask) {
-  if (mask == state().componentMask) return MS::kSuccess;
-  state().componentMask = mask;
-  selectTypeChanged();
-  return MS::kSuccess;
-}
+  state().componentMask.set(mask);
+  return MS::kSuccess;
+}
